The gallery's status label holds a single line, and pointer movement over the hover controls writes to that same label. A dialog result, an address check or a settings fault is therefore gone as soon as the pointer crosses one of those controls, or as soon as the next result arrives. Please let the user look back at the most recent results from the main window, with the time of each one, and copy or clear them. Pointer enter and leave lines should stay out of that record, and the status label should keep working as it does today.

The gallery has one place for feedback, the `m_status` label at the bottom of the content widget. `report` passes its text to `showLine`, and `showLine` replaces whatever the label held. The comment above the hover helper says that a hover control also tells this label when the pointer enters or leaves it. So two very different kinds of message share one line: results the user asked for, and a running commentary on where the pointer is.

The two kinds collide in ordinary use. The initial text, "Move the pointer over the controls.", invites exactly the movement that wipes out a result. If `report` receives "Cancelled", the label reads "Cancelled" until the pointer touches a hover control on its way across the window, and then the word is gone. Nothing in `report` or `showLine` keeps a copy that the window could show again. The standard output path does keep one, but it works only when `scripted()` is true, so a person at the window gets nothing from it.

Results also overwrite each other. The comment after `report` says that storage faults arrive as they happen and that opening the shortcut page may try to write eleven times, so several calls can come in quick succession, and the label can show only the last one. A longer memory helps there too, whether or not the pointer moves.

I considered making the results stick, for instance by ignoring hover lines for a few seconds after a result. That would change what the label shows for hover events, and showing those events is a purpose of the gallery. It would also do nothing for a result that is followed by another result. A record that the user opens on demand leaves the label alone and covers both cases.

The recording belongs in `report`, not in `showLine`. `showLine` sees both kinds of line, and one trip across a control produces an enter line and a leave line, so a bounded record fed from there would soon hold mostly pointer traffic. `report` sees only the results. I call `addToHistory` there before `showLine`, with the same text, and the call to `showLine` itself stays as it is, so the label and the scripted output receive exactly what they receive now.

For storage I use a dynamic property on the status label, holding a `QStringList`. The list has the same lifetime as the label, both the writer and the reader already have the label at hand, and the class needs no new member for something that only this window's feedback code cares about. The property name sits in one constant, `historyProperty`, so the places that read and write it cannot drift apart.

The list is latest first. A user who opens the record usually wants the thing that has just disappeared, and with this order it is at the top without any scrolling code. Each entry starts with the time as hours, minutes and seconds, because two equal results are otherwise impossible to tell apart. If "Cancelled" is reported at nine past five past two in the afternoon, the entry is "14:05:09  Cancelled", while the label still says just "Cancelled".

The record needs a bound, since a gallery can stay open for a long time. `historyLimit` is 100. With 99 entries stored, one more makes 100 and nothing is dropped. With 100 stored, prepending gives 101, which is greater than the limit, so `removeLast` discards the oldest. One entry is added per call, so a single `if` is enough to restore the bound. Repeated identical faults each take an entry of their own; I accept that, because how often something failed is information as well.

For display I prefer a separate dialog to a list inside the main window. The main layout already stacks four sections above the status line, and an extra list would either take space permanently or force the window to grow and shrink. A button beside the label costs little room and stands next to the text it relates to. The label gets the stretch factor in the new row, so it takes the remaining width.

The dialog needs the same two steps as the shortcut settings: a page placed into the widget named "frame-content-widget" with zero margins, and a modal run centred over the gallery. The second step has a trap, which the existing comment explains: `center()` shows the dialog, and a dialog already shown would not become modal in `exec()`, so `setModal(true)` has to come first. I do not want two copies of that ordering, so `placePage` and `runCentred` carry the two steps and the shortcut settings use them as well. The order of modal, centre and run stays the same there, and `showShortcutSettings` still returns when its dialog closes, which the gallery's main program probably relies on when it calls it.

The page itself has a heading, a list and two buttons. With no results, the heading says "No results yet." and both buttons are disabled, so the empty case looks deliberate and nobody can overwrite the clipboard with nothing. Otherwise the heading says "Latest first:". Copy puts the whole record on the clipboard, one entry per line in the order shown. Clear empties the property and refreshes the page at once. It leaves the status label's own text alone, because that is still the last thing that happened.

One detail of `QDialog` needs attention. Push buttons in a dialog are auto-default, so pressing Enter while the list has the focus could trigger Copy and replace the user's clipboard. I turn auto-default off for both buttons. They still work with the mouse, and with the space bar when focused.

The page is filled when the dialog opens and again after Clear. While the dialog runs it is modal, so the gallery's own buttons cannot produce further results behind it. I therefore see no need for a live model. If a fault did arrive in the meantime, it would still be recorded and would appear the next time the dialog opens. Copy reads the property at the moment of the click, so it would include that entry too.

A check of this should pin down the boundary between the two kinds of line: after a result and then some pointer movement, the label shows the hover text while the dialog still lists the result with its time, and no hover line appears in it. It should also confirm that the 101st result drops the oldest entry and keeps the other 100, that Clear leaves the heading at "No results yet." with both buttons disabled, and that the shortcut settings still open modal over the gallery with the page filling the frame. With scripted output on, the result lines should carry no time prefix, as now.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,83 @@
     status->setText(text);
     if (scripted())
         printLine(text);
+}
+
+// The latest results, newest first, are kept in this property of the status label. Hover lines
+// are not: crossing a single control makes two of them, and they would crowd out the rest.
+const char historyProperty[] = "history";
+constexpr int historyLimit = 100;
+
+void addToHistory(QLabel *status, const QString &text)
+{
+    QStringList lines = status->property(historyProperty).toStringList();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    lines.prepend(QStringLiteral("%1  %2").arg(time, text));
+    if (lines.size() > historyLimit)
+        lines.removeLast();
+    status->setProperty(historyProperty, lines);
+}
+
+// The content of the history dialog: the kept results, and buttons that copy or clear them.
+QWidget *historyPage(QLabel *status)
+{
+    auto *heading = new QLabel;
+    heading->setObjectName(QStringLiteral("TarnLabelText_Regular_12"));
+    auto *list = new QListWidget;
+    list->setAccessibleName(GalleryWindow::tr("Results"));
+    auto *copy = new QPushButton(GalleryWindow::tr("Copy"));
+    auto *clear = new QPushButton(GalleryWindow::tr("Clear"));
+    // Enter in the list must not replace what is on the clipboard.
+    copy->setAutoDefault(false);
+    clear->setAutoDefault(false);
+
+    const auto refresh = [=] {
+        const QStringList lines = status->property(historyProperty).toStringList();
+        heading->setText(lines.isEmpty() ? GalleryWindow::tr("No results yet.")
+                                         : GalleryWindow::tr("Latest first:"));
+        list->clear();
+        list->addItems(lines);
+        copy->setEnabled(!lines.isEmpty());
+        clear->setEnabled(!lines.isEmpty());
+    };
+    refresh();
+    QObject::connect(copy, &QPushButton::clicked, list, [=] {
+        const QStringList lines = status->property(historyProperty).toStringList();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(clear, &QPushButton::clicked, list, [=] {
+        status->setProperty(historyProperty, QStringList());
+        refresh();
+    });
+
+    auto *buttons = controlRow();
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    return page;
+}
+
+// Fills the frame of a library dialog with page.
+void placePage(TarnBaseDialog *dialog, QWidget *page)
+{
+    auto *layout =
+        new QVBoxLayout(dialog->findChild<QWidget *>(QStringLiteral("frame-content-widget")));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+}
+
+// Runs dialog modally over window and returns when it closes.
+void runCentred(TarnBaseDialog *dialog, GalleryWindow *window)
+{
+    // center() shows the dialog, and a dialog already shown would not become modal in exec().
+    dialog->setModal(true);
+    dialog->center(window);
+    dialog->exec();
 }
 
 // A hover control in row that tells status when the pointer enters or leaves it. The controls
@@ -145,6 +225,14 @@
 
     m_status = new QLabel(tr("Move the pointer over the controls."));
     m_status->setObjectName(QStringLiteral("TarnLabelText_Regular_12"));
+    auto *history = new QPushButton(tr("History…"));
+    connect(history, &QPushButton::clicked, this, [this] {
+        TarnBaseDialog dialog(this, tr("History"), 1);
+        dialog.setFrameIcon(adjusteResourcePath(QStringLiteral(":/logo.png")), 4);
+        placePage(&dialog, historyPage(m_status));
+        dialog.resize(scaled(480), scaled(320));
+        runCentred(&dialog, this);
+    });
     auto *layout = new QVBoxLayout(m_contentWidget);
     layout->setContentsMargins(scaled(16), scaled(8), scaled(16), scaled(12));
     layout->setSpacing(scaled(10));
@@ -153,7 +241,11 @@
     layout->addWidget(buildAddressEditor());
     layout->addWidget(buildActions());
     layout->addStretch(1);
-    layout->addWidget(m_status);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(scaled(12));
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(history);
+    layout->addLayout(statusRow);
 
     if (!ShortCutsManager::_instance)
         ShortCutsManager::_instance = new ShortCutsManager;
@@ -295,11 +387,8 @@
 {
     auto dialog = std::make_unique<TarnBaseDialog>(this, tr("Shortcut settings"), 1);
     dialog->setFrameIcon(adjusteResourcePath(QStringLiteral(":/logo.png")), 4);
-    auto *layout =
-        new QVBoxLayout(dialog->findChild<QWidget *>(QStringLiteral("frame-content-widget")));
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *page = new ShortCuts(dialog.get(), m_facade);
-    layout->addWidget(page);
+    placePage(dialog.get(), page);
     page->loadShortCuts();
     dialog->resize(scaled(760), scaled(440));
     return dialog;
@@ -308,10 +397,7 @@
 void GalleryWindow::showShortcutSettings()
 {
     const std::unique_ptr<TarnBaseDialog> dialog = createShortcutSettings();
-    // center() shows the dialog, and a dialog already shown would not become modal in exec().
-    dialog->setModal(true);
-    dialog->center(this);
-    dialog->exec();
+    runCentred(dialog.get(), this);
 }
 
 void GalleryWindow::setStayOnTopChecked(bool checked)
@@ -338,6 +424,7 @@
 
 void GalleryWindow::report(const QString &text)
 {
+    addToHistory(m_status, text);
     showLine(m_status, text);
 }
 
